The undo tests only cover steps that consist of a single change. The store can also make many replacements at once, as a replace-all does, and promises that they form one undo step, but no test here holds it to that. If such a step fell apart into several records, lost the caret or came back with wrong rows, the suite would still pass. Please cover replace-all undo and redo: among ordinary keys, with more places than the list maximum, the caret, word wrap, and the grouping in the undo lists themselves.

The tests around these places make undo records one at a time: a key typed through `typeAtEnd`, a single row replacement, or one `NewRecord` call on the bare lists. The store has a second way to make a step. `ReplaceRanges` takes a list of start offsets, replaces the same number of bytes at each, and documents the whole call as one undo step. Its record is then a group whose `Steps` hold the single changes. No test in this file makes such a record, so that promise is unguarded.

The gap matters because a grouped step can go wrong in ways that a single change cannot. The steps have to be undone in an order that keeps their row numbers valid, and redone in an order that does the same. The group also needs its own caret, and it must count as one record against the list maximum. A mistake in any of these would leave every present check green.

I go through `ReplaceRanges` for the document tests because it is the public entry that promises a single step. The alternative is to call `BeginGroup` and `EndGroup` on `UndoObj()` around several `ReplaceRows` calls. That would test a combination which the store probably arranges for itself inside its bulk change, and the test would be tied to that arrangement. The group calls still deserve a test, but on a bare `TEditorUndoObj`, where they are the interface under test.

Writing start offsets by hand is easy to get wrong, especially with CR LF in the text, where a line end takes two bytes. So I want a small helper next to `typeAtEnd` that finds each occurrence of a string in `GetTextStr()` and passes the offsets on. It searches on from the end of each match, so the offsets are ascending and never overlap, and `ReplaceRanges` asks for ascending offsets. It returns what `ReplaceRanges` returns, the offset just after the last new text, so a test can check that too.

The first case puts a replace-all between keys. Typing a, b and a gives "aba", and replacing "a" by "xy" gives "xybxy" with a returned offset of 5. One more key makes "xybxyc". That is three keys, one replace-all and one key, so the undo list must hold five records. Three undos then give "xybxy", "aba" and "ab", and three redos lead back to "xybxyc".

The same example shows what the present tests would miss. If the replace-all left one record for each place, the list would hold six records, and the second undo would stop at a half-replaced text such as "abxy" instead of "aba". Nothing in the file today would notice, because nothing in it replaces two places in one call. With the new case, both the count and the comparison after the second undo fail.

The list maximum needs a case of its own. The default maximum is 64 records, and a replace-all can easily touch more places than that. If the steps were counted like records, the oldest would be dropped and an undo would restore only part of the text. I use seventy lines that each hold one x and replace every x by "yy". The list must grow by exactly one record, and a single undo must bring back all seventy lines.

In that test I compare the count with the one taken after `SetTextStr`, instead of expecting an absolute 1. Whether assigning the text leaves a record is a separate question, and this test should not depend on the answer. The case with the keys can use the absolute 5, since it starts from an empty store and each key there makes one record.

For the caret I follow the rule that the neighbouring tests already pin for a single change: undo restores the caret from before the edit, and redo restores the one from just before the undo. The text is "cat cat", "dog" and "end cat" on three rows, with the caret at (1, 2). Replacing "cat" by "horse" returns 27, the length of the new text, because the last match ends it. I then move the caret to (0, 3), so undo must put it at (1, 2) and redo at (0, 3). The text also has two matches on one row and an untouched row in between, so the row comparison covers both situations.

Word wrap is the other place where grouped steps are delicate, because each replacement can change how many rows the line takes. With a width of 20, a line of 38 bytes with a b at offsets 18 and 37 takes two rows. Replacing each b by "ccc" makes the line 42 bytes, which needs three rows. Undo must give exactly the rows from before, and redo exactly the rows from after. I also check that the row count grew, so that the case cannot quietly stop crossing a row boundary.

On the bare lists, two `NewRecord` calls between `BeginGroup(1, 2)` and `EndGroup()` must leave one record with the caret (1, 2) and two steps in the order they were made. I give the steps other carets, so that a group which took its caret from a step would be caught. A group that gets no record is dropped, so opening and closing an empty one must leave the count at 1. I do not check what an empty group does to the redo list, since the interface does not say.

I also leave the number of steps inside a document's replace-all unchecked. The store may be free to combine two matches on one row, and the contract only speaks of one undo step. The texts, rows, carets and record counts are what a user can observe, so those are what the tests should fix. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
     const int row = s.Count() - 1;
     s.ReplaceRows(row, 1, s.Strings(row) + ch);
     s.SetCaretByOffset(&e, row, static_cast<int>(s.Get(row).size()));
+}
+
+// Replaces every `what` in the text by `with` in one call, as a replace-all does. Returns the
+// offset just after the last new text.
+int replaceAll(FakeEditor& e, const std::string& what, const std::string& with) {
+    const std::string text = e.Store->GetTextStr();
+    std::vector<int> starts;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        starts.push_back(static_cast<int>(at));
+    }
+    return e.Store->ReplaceRanges(starts, static_cast<int>(what.size()), with);
 }
 } // namespace
 
@@ -47,6 +58,24 @@
     EXPECT_EQ(e.CaretHidden, 0);
 }
 
+TEST(Undo, AReplaceAllIsOneStepBetweenKeys) {
+    FakeEditor e;
+    for (const char* key : {"a", "b", "a"}) typeAtEnd(e, key);
+    EXPECT_EQ(replaceAll(e, "a", "xy"), 5);
+    typeAtEnd(e, "c");
+    // Three keys, the replace-all of both a's and one more key make five records.
+    EXPECT_EQ(e.Store->UndoObj().UndoList().Count(), 5);
+    const Rows texts{"ab", "aba", "xybxy", "xybxyc"};
+    for (std::size_t i = 3; i-- > 0;) {
+        e.Store->Undo();
+        EXPECT_EQ(e.Store->GetTextStr(), texts[i]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        e.Store->Redo();
+        EXPECT_EQ(e.Store->GetTextStr(), texts[i]);
+    }
+}
+
 TEST(Undo, ANewEditEmptiesTheRedoList) {
     FakeEditor e;
     typeAtEnd(e, "a");
@@ -80,6 +109,23 @@
     EXPECT_EQ(e.Store->UndoObj().ListMax(), 100);
 }
 
+TEST(Undo, AReplaceAllOfMorePlacesThanListMaxIsOneRecord) {
+    FakeEditor e;
+    std::string before, after;
+    for (int i = 0; i < 70; ++i) {
+        before += "x\r\n";
+        after += "yy\r\n";
+    }
+    e.Store->SetTextStr(before);
+    const int records = e.Store->UndoObj().UndoList().Count();
+    replaceAll(e, "x", "yy");
+    EXPECT_EQ(e.Store->GetTextStr(), after);
+    EXPECT_EQ(e.Store->UndoObj().UndoList().Count(), records + 1);
+    // The maximum of 64 counts records, not their steps, so one undo restores all 70 lines.
+    e.Store->Undo();
+    EXPECT_EQ(e.Store->GetTextStr(), before);
+}
+
 TEST(Undo, LoweringListMaxKeepsTheLength) {
     FakeEditor e;
     e.Store->UndoObj().SetListMax(100);
@@ -119,6 +165,22 @@
     EXPECT_EQ(e.CaretRow, 0); // where it stood before the undo
     EXPECT_EQ(e.CaretCol, 3);
     EXPECT_EQ(e.Store->GetTextStr(), "ONE\r\ntwo\r\n");
+}
+
+TEST(Undo, CaretOfAReplaceAllIsTheOneBeforeIt) {
+    FakeEditor e;
+    e.Store->SetTextStr("cat cat\r\ndog\r\nend cat");
+    e.SetRowCol(1, 2);
+    EXPECT_EQ(replaceAll(e, "cat", "horse"), 27);
+    e.SetRowCol(0, 3);
+    e.Store->Undo();
+    EXPECT_EQ(RowsOf(*e.Store), (Rows{"cat cat|L", "dog|L", "end cat|E"}));
+    EXPECT_EQ(e.CaretRow, 1);
+    EXPECT_EQ(e.CaretCol, 2);
+    e.Store->Redo();
+    EXPECT_EQ(RowsOf(*e.Store), (Rows{"horse horse|L", "dog|L", "end horse|E"}));
+    EXPECT_EQ(e.CaretRow, 0); // where it stood before the undo
+    EXPECT_EQ(e.CaretCol, 3);
 }
 
 TEST(Undo, TheFocusedEditorsCaretIsRecorded) {
@@ -165,6 +227,24 @@
     EXPECT_TRUE(r.Changed);
     e.Store->Redo();
     EXPECT_EQ(e.Store->GetTextStr(), std::string(20, 'a') + "bb\r\ncc\r\nz");
+}
+
+TEST(Undo, AReplaceAllInAWrappedLineRewrapsBothWays) {
+    FakeEditor e;
+    e.Store->WrapOption().SetWrapByte(20);
+    e.Store->SetWordWrap(true);
+    const std::string a(18, 'a');
+    e.Store->SetTextStr(a + "b" + a + "b\r\nz");
+    const Rows before = RowsOf(*e.Store);
+    // The line grows from 38 bytes to 42, so it needs a third row.
+    replaceAll(e, "b", "ccc");
+    EXPECT_EQ(e.Store->GetTextStr(), a + "ccc" + a + "ccc\r\nz");
+    const Rows after = RowsOf(*e.Store);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    e.Store->Undo();
+    EXPECT_EQ(RowsOf(*e.Store), before);
+    e.Store->Redo();
+    EXPECT_EQ(RowsOf(*e.Store), after);
 }
 
 // A key typed into a long line: each undo and redo record keeps what the key changed, not
@@ -244,6 +324,24 @@
     EXPECT_EQ(fresh->CaretCol, 6);
 }
 
+TEST(UndoLists, AGroupIsOneRecordAndAnEmptyGroupIsNone) {
+    TEditorUndoObj u;
+    u.BeginGroup(1, 2);
+    u.NewRecord(3, 4)->Row = 7;
+    u.NewRecord(5, 6)->Row = 8;
+    u.EndGroup();
+    ASSERT_EQ(u.UndoList().Count(), 1);
+    const UndoRecord& group = *u.UndoList().Last();
+    EXPECT_EQ(group.CaretRow, 1);
+    EXPECT_EQ(group.CaretCol, 2);
+    ASSERT_EQ(group.Steps.size(), 2u);
+    EXPECT_EQ(group.Steps[0].Row, 7);
+    EXPECT_EQ(group.Steps[1].Row, 8);
+    u.BeginGroup(0, 0);
+    u.EndGroup();
+    EXPECT_EQ(u.UndoList().Count(), 1);
+}
+
 TEST(UndoLists, TheOldestRecordGoesBeyondTheMaximum) {
     TEditorUndoObj u;
     // The first three records, with rows 0 to 2, are pushed out, so the list starts at row 3.
